Every screenshot is written under exactly the path the caller gives, so a series of captures sent to one path keeps just the last picture, and the name cannot say which frame or window size it shows. The frame callback can also fire later than the requested frame, so the caller cannot put the right number in the name beforehand.

Let a capture's path contain `{frame}`, `{width}` and `{height}`, replaced by the frame counter, padded with zeros to six digits, and the picture's size in pixels. Other text in braces stays as written, and the log names the file actually written.

Today `CaptureToFile` hands its `file` argument straight to `SavePng` and logs the same path. Whatever the caller writes is the literal name on disk. Someone who captures several frames must therefore build a distinct name for each capture, or the later pictures replace the earlier ones.

For the frame callback, building the name outside does not even work reliably. `AtFrame` takes its path once, before the run reaches the frame, and it fires on the first call where `Time::frameCount()` is not below `frame`. With `frame` set to 100 and calls at 99 and 101, the picture is of frame 101. A caller who wrote 100 into the name would have mislabelled it, and only the code that runs at capture time knows the real number.

The size has the same problem. The width and height of the picture are known once the frame has been read back, and the caller of `CaptureToFile` gets a `Status` that does not carry them. They appear in the log line, but a folder of pictures from runs with different window sizes cannot be told apart by name.

I put the replacement in `CaptureToFile`, because the driver hook and the frame callback both go through it, and so do the render benchmark and the shots tool. One place then covers them all. Doing it in `AtFrame` would leave the driver hook without it. Doing it in `SavePng` would be wrong, because that function also writes textures that belong to no frame, such as clip sheets and the saved profile picture, and their paths should stay literal.

The order inside `CaptureToFile` matters. I fill the path after `CaptureFrame` has succeeded, since the size comes from the texture it returns. It also means the frame counter is read only when a picture exists, and a picture comes from the current world's render system, so there is a world for `Time` to read from. A headless run still fails with the error from `CaptureFrame` before the path is looked at.

Take a 540 by 960 window and the path `shots/home-{frame}.png`, captured at frames 101 and 250. Under the present lines both captures go to a file literally called `home-{frame}.png`, and the second replaces the first. Under the new lines they become `shots/home-000101.png` and `shots/home-000250.png`. A path such as `{width}x{height}/menu.png` becomes `540x960/menu.png`. The folder need not exist beforehand, because `SavePng` makes missing folders.

I pad the frame number to six digits so that a directory listing sorts in capture order; without padding, 1000 would sort before 99. A longer number is not cut: frame 1234567 is written in full. Width and height are not padded, because they describe a size rather than a position in a series, and `540x960` is how people write it.

Formatting the path with fmt looks tempting, since the log already uses it, but a caller's path is not a trusted format string. A stray brace would make fmt throw, and these functions report failure through `Status`. A single pass over the text that recognises three exact placeholders cannot fail in that way. It copies anything else character by character, so `{size}` or a lone brace remains in the name. The inserted values are digits, so they cannot form a new placeholder either. A path without an opening brace is returned unchanged, which means existing callers with ordinary names get the same file as before. The only paths that change meaning are those that already contain one of the three placeholders literally, which I consider very unlikely.

`SavePng` and the log line must both receive the filled path. For the driver hook the log is the only place where a caller can learn the final name, because the hook returns a bool, so I extend the comment there. `AtFrame` needs no code change, since it passes its path on at the moment it fires, but its comment should say that `{frame}` gives the frame actually taken. What I still have to check is whether the game's `done` callback prints the path it was started with; if it does, it would show the unfilled text, although the log would be right.

A test needs a backend that draws and returns a small frame. It should capture through `{frame}` twice at different frame counts and expect two files with six-digit numbers. It should also use `{width}x{height}` in a folder name, keep an unknown `{size}` literal, and confirm that the captured log contains the filled name. For `AtFrame`, a test that skips the requested frame should find the later number in the file name. Plain paths are worth one case too, to pin that they are untouched.

@@ -2,8 +2,9 @@
  * Moves pixels between textures and PNG files through libpng's simplified API, as RGBA in both
  * directions, and reads the rendered frame back through the current RenderSystem. A capture runs
  * from CaptureFrame through CaptureToFile to SavePng, and both the driver hook and the frame
- * callback enter at CaptureToFile. Opening can be split from decoding: OpenPng takes only the
- * dimensions, and its loader later runs LoadPng on the same path.
+ * callback enter at CaptureToFile, which fills {frame}, {width} and {height} in the path once the
+ * frame has been read back. Opening can be split from decoding: OpenPng takes only the dimensions,
+ * and its loader later runs LoadPng on the same path.
  */
 #include "platform/app/Screenshot.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/GameDriver.h"
@@ -19,6 +23,46 @@
 #include "platform/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Padded with zeros to six digits, so that a folder of captures sorts by frame; longer numbers are
+// written in full.
+std::string FrameDigits(int64_t frame) {
+    constexpr size_t kDigits = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    return digits;
+}
+
+// The path a capture is written to: {frame} becomes the current frame's number, {width} and {height}
+// the picture's size in pixels. Braces are legal in file names, so any other text in them stays.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file, const Texture& picture) {
+    const std::string pattern = file.string();
+    if (pattern.find('{') == std::string::npos) return file;
+
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", FrameDigits(Time::frameCount())},
+        {"{width}", std::to_string(picture.width)},
+        {"{height}", std::to_string(picture.height)},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        bool matched = false;
+        for (const auto& [placeholder, value] : values) {
+            if (pattern.compare(at, placeholder.size(), placeholder) != 0) continue;
+            filled += value;
+            at += placeholder.size();
+            matched = true;
+            break;
+        }
+        if (!matched) filled += pattern[at++];
+    }
+    return std::filesystem::path(filled);
+}
+
+}  // namespace
 
 Status Screenshot::SavePng(const Texture& image, const std::filesystem::path& file) {
     // Four bytes per pixel, so 540 x 960 needs 2073600. Widening to size_t before multiplying
@@ -115,13 +159,17 @@
 Status Screenshot::CaptureToFile(const std::filesystem::path& file) {
     auto frame = CaptureFrame();
     if (!frame) return Status::Fail(frame.error());
-    if (Status s = SavePng(*frame.value(), file); !s) return s;
-    Log::Info("Screenshot {} ({}x{})", file.string(), frame.value()->width, frame.value()->height);
+    const Texture& picture = *frame.value();
+    // Only now is the size known, and a frame that was read back has a world to count its frames.
+    const std::filesystem::path target = FillPlaceholders(file, picture);
+    if (Status s = SavePng(picture, target); !s) return s;
+    Log::Info("Screenshot {} ({}x{})", target.string(), picture.width, picture.height);
     return Status::Ok();
 }
 
 void Screenshot::InstallDriverHook() {
-    // The hook can return only a bool, so the reason for a failure goes to the log.
+    // The hook can return only a bool, so the reason for a failure goes to the log, as does the name
+    // a path with placeholders ended up with.
     GameDriver::SetScreenshotHook([](const std::string& file) {
         Status s = CaptureToFile(file);
         if (!s) Log::Error("Screenshot: {}", s.error());
@@ -135,7 +183,7 @@
     auto taken = std::make_shared<bool>(false);
     return [frame, file = std::move(file), done = std::move(done), taken] {
         // Fires on the first call at or after the frame: with frame 100 and calls at 99 and 101,
-        // the one at 101 takes it.
+        // the one at 101 takes it, and {frame} in the path becomes 000101.
         if (*taken || Time::frameCount() < frame) return;
         *taken = true;
         Status s = CaptureToFile(file);
